In runStatisticalChecker, the checker is cleared and destroyed after the objects whose pointers it received are already gone: the silent and liveness flags, the constant 0 of a simulation, the job's strategy and the strategies of a comparison. A checker that looks at any of them while it clears or is destroyed would refer to something that no longer exists. Everything the function itself creates and hands over by key, and the sink that receives the verdict, should live until the checker is destroyed, also when a step throws. Verdicts, errors and the order of the keys stay as they are.

The weakness is in the order in which the locals of runStatisticalChecker are destroyed. C++ destroys them in the reverse order of their declaration. The function declares checker first, then sink, then running, and only after those silent, liveness, expression, strategy and named. On the way out, the last five go first, then running calls clear on the component, then the sink goes, and the checker is destroyed last of all.

The checker was given pointers to those five objects, however. SILENT and LIVENESS carry the addresses of two bools, EXPRESSION carries a raw pointer, and STRATEGY carries the address of a shared_ptr variable or of an element of named. When clear runs, all of these pointers refer to something that has ended, except an EXPRESSION that is the job's own property, which the job still holds. The present comment promises only that the locals outlive the put call, and that is not long enough, because put is not the last call the checker receives.

Leaving by an exception behaves in the same way. If strategies.at fails for a subjection, or the checker throws from set, unwinding destroys the locals in the same reverse order, so the checker is cleared after the resources it has already accepted are gone. The Running struct exists precisely so that the component is cleared however the steps end, which makes this path as important as the normal one.

A simulation query shows the effect. Its driver sets zeroExpression, so the expression is a constant 0 made by compiler->constantExpression(0), and the local shared_ptr is probably its only owner. Under the present lines the verdict is read, expression is destroyed, the constant is deleted, and then clear runs on a checker that still holds the pointer. With the new lines the constant belongs to lent, which is declared before the checker, so it is still there during clear and during the checker's destructor.

A comparison with two subjections is the second example. Today named reserves room for two elements and the checker receives the address of each one. At the end the vector and its storage go first, and clear follows with two addresses that lead nowhere. In the new version the two shared pointers sit in a container inside lent, at addresses that do not change, and they are released after the checker has been destroyed.

Whether one of the registered checkers really reads these pointers in clear or in its destructor still has to be checked. I do not want the driver to depend on the answer. The checkers are made by name from a registry and come from another layer, so this function should give them a simple guarantee: what was lent is valid for as long as the component exists.

The smallest remedy would be to move the five declarations above checker. That would work, but it leaves a group of empty variables at the top of a long function, far from the lines that fill them, and the next person to add a key could easily declare its local in the wrong place again. I prefer one object, LentResources, whose purpose is its lifetime. A new resource then goes into that class, and there is only one declaration whose position matters.

Another possibility is to declare a second guard at the end of the function, so that clear runs before the locals go. It would cover clear but not the checker's destructor, and it would miss an exception thrown before the guard is reached. Declaring the resources before the checker handles both cases with the ordinary language rule, and running can stay as it is.

The sink moves into LentResources as well. At present it is declared after the checker, so it is destroyed before it, while the checker still has it connected as its output. Clearing happens while the sink exists, but destruction does not. Since the sink is also something the function lends, it belongs with the rest, and the verdict is then read from lent.sink.value.

The job's strategy and the strategies of the subjections travel under the same key, STRATEGY, and both are passed as the address of a shared_ptr. I therefore use one function, lendStrategy, for both. The container becomes a std::deque, because push_back on a deque never moves the elements already stored. The present vector is correct only because of its reserve call, and the comment above it has to explain that. With the deque no count is needed in advance, and adding a further strategy cannot upset the addresses already given out.

I keep each resource being obtained at the point where it is obtained today. It would be tidier to collect the expression and all strategies before the checker is made, but then an unknown strategy name could be reported in place of "$Property_kind_not_supported_yet" when no checker is registered. Creating lent first has no such effect, since it starts with two false flags, a sink, no expression and no strategies. The keys are also set in the same order as before, which matters because the order is documented as fixed for the statistical drivers.

The initial concrete state is deliberately left out. In this program an item passed to put that carries no symbolic state is borrowed for the call only, so a checker has no right to keep it afterwards. The comment on the class says this, so that the omission does not look like an oversight. Resources that belong to the ModelChecker or to the job, such as the options, the probability bound and the telemetry, need no second owner either, because both objects outlive the run.

LentResources must not be copied, because the keys hold addresses inside it, and a copy would be a second object that no checker knows about. I delete the copy operations explicitly, which also rules out moves. The comments need care too: the one that explains why the locals stand at function level becomes false, and the one on running should name the lent resources among the things that still exist when its destructor runs.

A test can register a small component of its own under "proba-compare-checker" that remembers every STRATEGY address and, in clear and in its destructor, compares the pointers stored there with the strategies the query named. With two subjections it should see both, in their order, at both moments. A similar component under "proba-simulator" can evaluate or inspect its expression in clear and read the SILENT flag, which must be false. A third case should throw from set after the strategy has been handed over, and check that clear still finds that strategy in place. The existing statistical queries should give the same verdicts as before.

@@ -3,10 +3,11 @@
 // initial concrete state, and its last verdict is the result.
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <span>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/run_statistics.h"
@@ -24,20 +25,65 @@
 
 namespace keys = pipeline::keys;
 
+namespace {
+
+// What one simulation query lends to its checker, besides the members of the ModelChecker and of
+// the job. The checker may hold plain pointers to these objects until it is destroyed, so the
+// resources are declared before the checker and go after it. The initial state is not among
+// them: put borrows it for the call only.
+class LentResources {
+public:
+    LentResources() = default;
+    // The keys carry addresses inside this object, so it stays where it was made.
+    LentResources(const LentResources&) = delete;
+    LentResources& operator=(const LentResources&) = delete;
+
+    // Keeps a share of the expression and hands over the raw pointer. For an expression made for
+    // this run, such as the constant 0, nobody else may hold a share.
+    void lendExpression(pipeline::Connectable& checker, std::shared_ptr<Expression> shared)
+    {
+        expression = std::move(shared);
+        checker.set(keys::EXPRESSION, expression.get());
+    }
+
+    // The key carries the address of the shared pointer itself, not of the strategy. Each call
+    // hands over one more strategy; those lent earlier keep their addresses.
+    void lendStrategy(pipeline::Connectable& checker, std::shared_ptr<StrategyInterface> shared)
+    {
+        strategies.push_back(std::move(shared));
+        checker.set(keys::STRATEGY, &strategies.back());
+    }
+
+    // Receives the verdicts of the checker.
+    SimpleStop sink;
+    // Stepping the job whatever silence-progress says, as every search does
+    // (ModelChecker::configureSearch).
+    bool silent = false;
+    bool liveness = false;
+
+private:
+    std::shared_ptr<Expression> expression;
+    // A deque, because push_back never moves the elements whose addresses were handed out.
+    std::deque<std::shared_ptr<StrategyInterface>> strategies;
+};
+
+} // namespace
+
 // Runs one simulation query: makes the checker, sets the keys that want selects, prepares it, then
 // pushes in a single initial state. The verdict comes back through the sink, not through the
-// return value of put. Several keys are addresses of locals, which is why those locals are
-// declared at function level and outlive the put call.
+// return value of put. What the function makes and hands over by key is owned by lent, which
+// outlives the checker.
 CheckResult ModelChecker::runStatisticalChecker(const char* name, const StatisticalKeys& want)
 {
+    // Declared before the checker, so that it is destroyed after it.
+    LentResources lent;
     std::unique_ptr<pipeline::Connectable> checker(registry.create(name));
     auto* input = dynamic_cast<pipeline::Sink<ConcreteState>*>(checker.get());
     auto* output = dynamic_cast<pipeline::Generator<bool>*>(checker.get());
     // A null checker ends here too, since dynamic_cast of a null pointer gives null.
     if (input == nullptr || output == nullptr)
         throw LogicError("$Property_kind_not_supported_yet");
-    SimpleStop sink;
-    output->connect(&sink);
+    output->connect(&lent.sink);
 
     // Cleared however the steps below end, a key the checker refuses or a
     // strategy that is not stored included.
@@ -50,52 +96,32 @@
             owner.runningComponent = nullptr;
         }
     };
-    // Declared after the checker and the sink, so its destructor runs while both still exist.
+    // Declared after the lent resources and the checker, so its destructor runs while the checker,
+    // the sink and everything handed over by key still exist.
     Running running{*this, *checker};
 
-    // Stepping the job whatever silence-progress says, as every search does
-    // (ModelChecker::configureSearch).
-    bool silent = false;
-    bool liveness = false;
     checker->set(keys::SYSTEM, system.get());
-    checker->set(keys::SILENT, &silent);
+    checker->set(keys::SILENT, &lent.silent);
     checker->set(keys::JOB, job.get());
-    std::shared_ptr<Expression> expression;
-    if (want.expression) {
-        // The checker gets a raw pointer, so the local shared pointer keeps the expression alive
-        // during the run, which matters for the constant 0 made here.
-        expression = want.zeroExpression ? compiler->constantExpression(0) : job->getProperty(0);
-        checker->set(keys::EXPRESSION, expression.get());
-    }
+    if (want.expression)
+        lent.lendExpression(*checker, want.zeroExpression ? compiler->constantExpression(0) : job->getProperty(0));
     if (want.probabilityBound)
         checker->set(keys::PROBABILITY_BOUND, &job->probabilityBound);
     checker->set(keys::FEEDBACK, &resultText);
-    std::shared_ptr<StrategyInterface> strategy;
-    if (want.strategy) {
-        // The key carries the address of the shared pointer itself, not of the strategy, so this
-        // variable must stay in place until the run ends.
-        strategy = getJobStrategy(job);
-        checker->set(keys::STRATEGY, &strategy);
-    }
+    if (want.strategy)
+        lent.lendStrategy(*checker, getJobStrategy(job));
     if (want.smcOptions)
         checker->set(keys::SMCOPTIONS, &options);
-    std::vector<std::shared_ptr<StrategyInterface>> named;
     if (want.strategyReferences) {
-        // Reserving keeps the addresses handed out below valid. With three subjections the vector
-        // would otherwise reallocate while growing, and the checker would be left with pointers to
-        // moved elements.
-        named.reserve(job->property.subjections.size());
-        for (const VRIX::property_t* subject : job->property.subjections) {
-            named.push_back(strategies.at(subject->name));
-            checker->set(keys::STRATEGY, &named.back());
-        }
+        for (const VRIX::property_t* subject : job->property.subjections)
+            lent.lendStrategy(*checker, strategies.at(subject->name));
     }
     if (want.optionTrace)
         checker->set(keys::OPTIONTRACE, &options.traceKind);
     if (want.randomized) {
         checker->set(keys::OPTIMALITY, &options.traceCriterion);
         checker->set(keys::RANDOPTIONS, &options);
-        checker->set(keys::LIVENESS, &liveness);
+        checker->set(keys::LIVENESS, &lent.liveness);
     }
     if (job->telemetry)
         checker->set(keys::TELEMETRY, job->telemetry.get());
@@ -124,7 +150,7 @@
         throw InterruptedException(stopReason);
 
     CheckResult result;
-    result.satisfied = sink.value;
+    result.satisfied = lent.sink.value;
     result.traceEnd = -1;
     result.loopStart = -1;
     return result;
